When a name is typed without an extension, "Export chapters" adds the extension after the file dialog has closed. An existing file of the completed name is therefore replaced without a question. A name such as disc.xml, typed while another filter is selected, also gets that filter's form under an extension that does not belong to it.

Ask before replacing a file whose name was completed this way, and on refusal let the user pick again from the same name and filter. When the typed extension belongs to a single form, write that form. Direct calls to ExportChaptersFile must behave as they do today.

ExportChaptersCommand calls QFileDialog::getSaveFileName, takes the returned path, finds the format by comparing the chosen filter with the table, and hands both to ExportChaptersFile. Only there is the extension added, when the last component of the path holds no dot. The dialog's own overwrite question has already been answered, or never raised, by that time, and it was about the name as typed and not about the name that is written.

Take a folder that holds chapters.txt and a user who types chapters with the first filter, "Chapter list (*.txt)". The dialog looks for a file called chapters, finds none and returns. ExportChaptersFile then makes the path end in chapters.txt, and RunExportChapters writes there. chapter_file.h says that an export creates or replaces the file, so the old chapter list is gone without a word. Typing a bare name is the very case the automatic extension exists for, so this is an ordinary way to lose a file.

The second weakness is in how the format is chosen. It depends on the filter alone, and a typed extension has no influence. If the user types disc.xml and leaves the filter on the chapter list, format is 0, the name already has a dot, and the result is a plain chapter list called disc.xml. A program that expects Matroska chapter XML under that name probably rejects it. Both weaknesses come from the same cause: the command does not settle the final name and form while the user can still be asked.

So the command itself should work out the final form and the final path directly after the dialog returns. The extension rule moves into a small helper, WithExtension, which both the command and ExportChaptersFile use. Applying it twice is harmless, because a completed name contains a dot and comes back unchanged. ExportChaptersFile keeps its range check on format and its rule for bare names, and it gains no question. The window test calls it directly with chapters and format 2 and then imports chapters.xml, so that route has to stay silent and keep producing the same name.

I considered a QFileDialog object with setDefaultSuffix, so that the dialog would complete the name before its own check. The suffix would have to follow the selected filter through a signal, and I would have to check how each platform's native dialog treats it. Asking through ui_.Confirm after the static call depends on neither, and it gives the question the same look as the program's other confirmations. Confirm documents that anything but Yes counts as declining, and MayReplace follows that.

The question is needed only when the completed path differs from the typed one. If the user types chapters.txt in full, the dialog has already had its chance to ask about that exact file, and a second question would be noise. MayReplace therefore runs only when WithExtension has changed the path, and it returns true at once when nothing of that name exists. The message shows the file name without its folder, since the user has just picked the folder.

After a refusal the dialog should open again and not drop the command. I pass the typed path as the starting place, so the folder and the name are already there. The chosen string lives outside the loop, and getSaveFileName uses a non-empty selected filter as its initial one, so the filter survives too. I start again from the typed name and not from the completed one: a user who then switches to the Matroska filter gets chapters.xml instead of being stuck with chapters.txt. Cancelling the dialog at any round leaves the command without writing anything.

For the form, an extension should override the filter only when it is unambiguous. In the table xml is the suffix of the Matroska form alone and ffmeta of the FFmpeg form alone, while txt is the suffix of three forms. FormatOfName counts the forms that have the typed extension as their suffix and switches only when there is exactly one. With the chapter list filter, disc.xml now gives format 2, and disc.ffmeta gives 3. With the OGM filter, disc.txt stays at 1, and with the Matroska filter disc.txt stays Matroska, as the user explicitly chose. The comparison ignores case, so disc.XML behaves like disc.xml.

KeepChapterFileFolder now runs once the name is settled, not after each round of the dialog. A user who declines the replacement and then cancels has exported nothing, so the remembered folder stays as it was. For a normal export the folder is stored before the file is written, as it is now. The folder is the same whichever form of the name is used, because the extension only changes the last component.

Tests should keep pinning that ExportChaptersFile with chapters and format 2 writes chapters.xml without a question, including when that file already exists. For the command itself, the cases worth driving through the dialog are a bare name next to an existing chapters.txt, answered once with Yes and once with No, and disc.xml under the first filter. On No, the existing file must be untouched and the dialog must be open again with the same name.

@@ -11,6 +11,7 @@
 #include "app/shell_settings.h"
 #include "chapters/chapter_file.h"
 #include "chapters/chapter_marks.h"
+#include "common/ui.h"
 
 namespace vm {
 
@@ -19,7 +20,7 @@
 struct FormatFilter {
   ChapterFileFormat format;
   const char* filter;
-  const char* suffix;
+  const char* suffix;  // added to a name without an extension
 };
 
 // In the order the export dialog offers them; the first is the default.
@@ -30,6 +31,42 @@
     {ChapterFileFormat::FfMetadata, "FFmpeg metadata (*.ffmeta *.txt)", "ffmeta"},
     {ChapterFileFormat::Dvdauthor, "dvdauthor chapters= list (*.txt)", "txt"},
 };
+
+// The form whose filter the dialog was left on, the first for any other text.
+int FormatOfFilter(const QString& filter) {
+  for (int i = 0; i < kChapterFileFormats; ++i)
+    if (filter == kFormats[i].filter) return i;
+  return 0;
+}
+
+// The form to write under a typed name: an extension that is the suffix of
+// one form only names that form; any other name leaves the chosen one.
+int FormatOfName(const QString& path, int chosen) {
+  const QString extension = QFileInfo(path).suffix();
+  int found = chosen;
+  int matches = 0;
+  for (int i = 0; i < kChapterFileFormats; ++i) {
+    if (extension.compare(QLatin1String(kFormats[i].suffix), Qt::CaseInsensitive) != 0) continue;
+    found = i;
+    ++matches;
+  }
+  return matches == 1 ? found : chosen;
+}
+
+// A name typed without an extension gets the form's own.
+QString WithExtension(const QString& path, int format) {
+  if (path.section('/', -1).contains('.')) return path;
+  return path + QString(".") + kFormats[format].suffix;
+}
+
+// Asks before a file already there is replaced; true when nothing is there.
+bool MayReplace(Ui& ui, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QByteArray question =
+      QString("%1 already exists.\nReplace it or not ?").arg(file.fileName()).toUtf8();
+  return ui.Confirm(question.constData()) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -69,20 +106,27 @@
   QStringList filters;
   for (const FormatFilter& f : kFormats) filters << f.filter;
   QString chosen;
-  QString path = QFileDialog::getSaveFileName(this, "Export chapters", ChapterFileFolder(),
-                                              filters.join(";;"), &chosen);
-  if (path.isEmpty()) return;
+  QString start = ChapterFileFolder();
+  QString path;
+  int format = 0;
+  // The dialog asks about replacing the name as typed; a name completed
+  // here is asked about here, and a refusal opens the dialog again on it.
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(this, "Export chapters", start,
+                                                       filters.join(";;"), &chosen);
+    if (typed.isEmpty()) return;
+    format = FormatOfName(typed, FormatOfFilter(chosen));
+    path = WithExtension(typed, format);
+    if (path == typed || MayReplace(ui_, path)) break;
+    start = typed;
+  }
   KeepChapterFileFolder(path);
-  int format = 0;
-  for (int i = 0; i < kChapterFileFormats; ++i)
-    if (chosen == kFormats[i].filter) format = i;
   ExportChaptersFile(path, format);
 }
 
 void MainWindow::ExportChaptersFile(QString path, int format) {
   if (format < 0 || format >= kChapterFileFormats) format = 0;
-  // A name typed without an extension gets the form's own.
-  if (!path.section('/', -1).contains('.')) path += QString(".") + kFormats[format].suffix;
+  path = WithExtension(path, format);
   const QByteArray bytes = path.toUtf8();
   RunExportChapters(ctx_.tables, ui_, kFormats[format].format, bytes.constData());
 }
